The scripted link accepts messages that the real bus cannot carry. A broadcast with three data bytes reaches the simulated module, although the packed broadcast form holds two, so a test can pass on a message that would not go out. Answers have a similar gap: data bytes beyond an answer's length reach the caller, where the link interface promises zeros. Messages sent through the scripted link should keep to the bus's packed forms. One that does not fit should not be sent; a request like that should come back unanswered, with no sends counted and no time spent waiting.

The scripted link stands in for the adapter in the tests of the update procedures, so it is only useful as far as it behaves like the real link. At present it is more generous than the bus in two ways. It passes on outgoing messages that have no packed form, and it hands back answer bytes that the answer's own length does not cover.

The first gap comes from how the two senders build their messages. Transact fills Pending field by field, and SendMessage does the same with a local TLanMsg. Both copy dataLen bytes with std::copy_n and pass the result on. Nothing there looks at the destination, yet the destination decides how much data a message may carry. PackMessage uses the short form when dst is 0, and that form takes at most two data bytes.

Take a broadcast of CmdBusControl, which is 29, with the three data bytes 17, 0 and 0. Under the present lines SendMessage sets DataLen to 3, copies the three bytes and puts the message on the simulated bus. PackMessage returns false for the same fields, because three bytes exceed MaxShortFormData. A procedure that made this mistake would therefore look correct in a scripted test, although the message has no packed form to travel in.

The valid counterpart has to keep working. With the single data byte 17, the packed length is 1 + 2, so 3 bytes. Unpacking those gives a broadcast with DataLen 1 and 17 as its first data byte, which is what SendMessage builds today. The controls that open and close a run each carry one value, so they fit their forms.

The second gap is in Heard and at the end of Transact. Heard stores the whole incoming message in Answer, and Transact copies all MaxDataLen bytes of Answer.Data to the caller. TModuleLink promises zeros beyond the answer's length. That promise holds today only if whoever made the message left the rest of Data at zero.

Suppose a matching answer has DataLen 4 while its Data array holds 1 to 8, followed by zeros. The caller now receives all eight values together with an AnswerLength of 4. Code that forgot to check the length could then compare a full block successfully and pass its test. With the new lines the caller gets 1, 2, 3, 4 and then ten zeros, still with an AnswerLength of 4. I have not established whether the simulated module's short answers leave such bytes behind, but a test that plays its own message through Arrive can certainly do so.

For sending, I want one file-local function that takes the message's fields, packs them with PackMessage and unpacks the bytes into a fresh TLanMsg. It returns std::optional, and the empty value means that the message cannot go on the bus. Both senders then share the same rule, and the two copies of the field-by-field construction go away. PackMessage takes isReply before replyWanted, the reverse of SendMessage, so the function has to pass the two flags in the right order.

A simpler way would be to compare dataLen with MaxShortFormData when dst is AllNodes. I prefer to use the program's own packing, because a second copy of the limits in the test support could drift away from the real ones. Unpacking again also means that the module hears the fields as the packed bytes express them, and not as the caller wrote them. The price is that scripted tests now depend on PackMessage and Unpack agreeing with each other, which is a dependency I want them to have.

The packing could also sit inside Put, since both senders end there. Put returns nothing, though, so Transact would not learn that its request was refused, and it would go on to wait for an answer that cannot come. If the packing happens before Put, Transact can return at once.

For a refused request, Transact returns the default TExchange, with Answered false, Sends 0 and AnswerLength 0. That agrees with the meaning of Sends, which counts frames sent. The return comes before Waiting is set, so no request is left pending and the clock does not move. The answer buffer is cleared before the packing, so the caller finds zeros there, just as after a time-out. Because the module does not hear the request, a scripted reaction should stay in place for the next request that does go out.

SendMessage has no return value, so a refused message simply does not reach the bus. I considered throwing from the link to make the mistake louder, but the TModuleLink interface describes no exception for this, and the procedures are probably not written to expect one. A test can still notice the loss, because the module does not record the message.

Incoming messages should not go through the same function. Unpack accepts a broadcast with more data than PackMessage is willing to write, so packing everything that arrives would drop messages that another node may legitimately send. Heard needs less than that. When it takes an answer, it can reset Answer to an empty TLanMsg and call AssignFrom, which copies only the first DataLen data bytes. The reset matters, because AssignFrom keeps the former values beyond that length and they could come from an earlier answer. Transact's copy of the full MaxDataLen bytes is then correct as it stands, and a short comment there should say why.

The signatures and the members of the class stay as they are, so the tests that call Sleep, Arrive and HoldsImage need no adjustment. The new function lives in an unnamed namespace and needs only the optional header and the message header. The comment at the top of the file should state the rule for both directions, and the comment on the answer buffer should cover a request that is not sent.

Tests should pin down a broadcast with two data bytes arriving intact and one with three leaving Module.Heard unchanged. A Transact with such a broadcast should report zero sends, leave Now() where it was and return a zeroed buffer. For the other direction, a played answer with DataLen 4 and eight filled bytes should yield four values followed by zeros. That case is worth running after a full eight-byte answer, so that stale bytes in Answer would show up.

@@ -3,18 +3,47 @@
  * actions out by time and sets the clock to each. The module's delayed work and the messages for
  * the PC enter through Schedule; Heard then hands a message to the request waiting in Transact or
  * counts it. Nothing in Due runs until Sleep or Transact moves the clock.
+ *
+ * Messages keep to the bus's own forms. What the program sends is packed and unpacked again
+ * before it goes on the simulated bus, and what cannot be packed is not sent. An answer hands
+ * over only the data bytes that its length names, with zeros after them.
  */
 #include "tests/support/ScriptedLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
+#include "messages/BusMessage.h"
 #include "messages/BusNodes.h"
 #include "update/FirmwareImages.h"
 #include "update/ModuleCommands.h"
 #include "update/ProtectedRanges.h"
 
 namespace nalvik::test {
+
+namespace {
+
+// The message as the other nodes hear it: packed into the form that dst chooses (the short form
+// for AllNodes, the addressed form for any other node) and unpacked again. Empty when the data
+// do not fit that form: there are then no bytes that could go on the bus.
+//
+// Only for what the program sends. Unpack also accepts broadcasts with more data than PackMessage
+// writes, so a message from another node must not be judged by this.
+std::optional<TLanMsg> ThroughPackedForm(std::uint8_t src, std::uint8_t dst, std::uint8_t cmd,
+                                         std::uint8_t dataLen, const std::uint8_t* data,
+                                         bool replyWanted, bool isReply) {
+    TPackedBuffer packed{};
+    // PackMessage takes the two flags first, and in the other order.
+    if (!PackMessage(isReply, replyWanted, src, dst, cmd, dataLen, data, packed.data()))
+        return std::nullopt;
+    const auto length = static_cast<std::uint8_t>(PackedLength(dst, dataLen));
+    TLanMsg message;
+    if (!message.Unpack(packed.data(), length)) return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 TScriptedLink::TScriptedLink(sim::TModuleIdentity identity) : Module(identity) {
     Bus.Attach(&Module);
@@ -80,7 +109,11 @@
 
 void TScriptedLink::Heard(const TLanMsg& message) {
     if (Waiting && !Taken && MatchesRequest(message, Pending)) {
-        Answer = message;
+        // Only the data bytes that DataLen names belong to the answer. AssignFrom copies just
+        // those and keeps the rest of its target, so the target is emptied first: neither this
+        // message's excess bytes nor an earlier answer's remain.
+        Answer = TLanMsg{};
+        Answer.AssignFrom(message);
         Taken = true;
         return;
     }
@@ -90,6 +123,8 @@
 }
 
 void TScriptedLink::Put(const TLanMsg& message) {
+    // Both senders come here with a message that ThroughPackedForm returned, so whatever goes on
+    // the bus for the PC has a packed form.
     Bus.Send(message, Time, nullptr);
 }
 
@@ -99,15 +134,15 @@
     TExchange exchange;
     if (IsOffline()) return exchange;
     // The caller's buffer must hold MaxDataLen bytes and must not overlap data, which is read only
-    // after this. A request that times out leaves it zeroed.
+    // after this. A request that times out, or that does not fit its packed form, leaves it
+    // zeroed.
     std::memset(answer, 0, MaxDataLen);
-    Pending = TLanMsg{};
-    Pending.Src = src;
-    Pending.Dst = dst;
-    Pending.Cmd = cmd;
-    Pending.ReplyWanted = 1;
-    Pending.DataLen = dataLen;
-    std::copy_n(data, dataLen, Pending.Data.begin());
+    // A request that does not fit is not sent: the exchange reports no sends, and the clock
+    // stays where it is, since there is no answer to wait for.
+    const auto request = ThroughPackedForm(src, dst, cmd, dataLen, data, /*replyWanted=*/true,
+                                           /*isReply=*/false);
+    if (!request) return exchange;
+    Pending = *request;
     Waiting = true;
     Taken = false;
     // Two sends, each followed by a whole answer time-out; an answer that comes at any time
@@ -121,6 +156,7 @@
     // Sleep.
     Waiting = false;
     if (!Taken) return exchange;
+    // Heard left zeros in Answer beyond its DataLen, so the whole array can be copied.
     std::memcpy(answer, Answer.Data.data(), MaxDataLen);
     exchange.Answered = true;
     exchange.AnswerLength = Answer.DataLen;
@@ -133,15 +169,10 @@
     // Sending does not move the clock, so an answer to this message is heard only during a later
     // Sleep or Transact.
     if (IsOffline()) return;
-    TLanMsg message;
-    message.Src = src;
-    message.Dst = dst;
-    message.Cmd = cmd;
-    message.ReplyWanted = replyWanted;
-    message.IsReply = isReply;
-    message.DataLen = dataLen;
-    std::copy_n(data, dataLen, message.Data.begin());
-    Put(message);
+    // A message that does not fit its packed form goes no further. The caller is not told, since
+    // SendMessage returns nothing; a test sees that the module has not heard the message.
+    const auto message = ThroughPackedForm(src, dst, cmd, dataLen, data, replyWanted, isReply);
+    if (message) Put(*message);
 }
 
 std::uint32_t TScriptedLink::UnclaimedAnswers(std::uint8_t src, std::uint8_t cmd) const {
